On the DTMF page, finishing an edit changes text the user left alone. If a code is loaded with "E" or "F", typing a character and deleting it again still turns those letters into "*" and "#". The own ID goes through the same substitution, although its field takes only digits. Pressing Return inside a code also moves the cursor to the end and drops the undo history, even when the code needs no correction. A code that ends up as it was loaded should stay that way, the own ID should never be converted, and the cursor should stay where it is.

When editing of a field finishes, its slot hands the line edit to on_Dtmf_Memory_lineEdit_editingFinished. That function asks one question, isModified(), and if the answer is yes it calls setText with the result of Dtmf_Code_Field_Rule. The comment there promises that a code the user has not touched stays as it was loaded, "E" and "F" included. The modified flag is too coarse to keep that promise.

The flag says that keystrokes happened, not that the text is different. Take a code loaded as "12E". The user types "3", sees it was the wrong field, presses Backspace and tabs away. The field shows "12E" again, but isModified() is still true, so the rule runs and the field becomes "12*". The next save then writes a different code, although the user put the field back exactly as it was.

The own ID has a related problem. The pattern for lineEdit_3 accepts digits only, yet on_lineEdit_3_editingFinished passes the field through the same code rule. For digits this does nothing. An image can still hold letters in that slot, because the slot conversion keeps "E" and "F" when it reads, and the field rule lets loaded characters stay. If the own ID is loaded as "12E" and the user deletes the "1", the present slot turns "2E" into "2*". That puts a character into the field that its own pattern refuses. Whether editing finishes there depends on how the validator grades such a held text, which I expect to be acceptable, but the conversion is wrong for this field either way.

The third effect comes from setText itself. Qt documents that it clears the undo history and moves the cursor to the end. The function calls it for every modified field, including those where the rule returns the same text. A user who presses Return in the middle of "1234" keeps the focus but finds the cursor after the "4" and can no longer undo, although nothing needed correcting.

All three effects have one cause: the finishing step rewrites a field without checking whether there is anything to correct. So I treat them as one change. The function should return early when the field is unmodified, when its text equals the loaded text, and when the rule leaves the text as it is. Only a real difference should reach setText.

The second check needs the loaded text. The validator holds it, but Field_Validator only has a setter for it, and I do not want to widen a shared class for one page. Adding a member to the page would mean changing its header. A dynamic property on each line edit keeps the text next to the widget it belongs to and needs no declaration elsewhere. Set_Windows_Data_From_SP_Read is the right place to record it, directly after m_frame.Decode, because at that point text() gives the text as it is shown, including any cut to the field's maximum length.

I keep the recorded text fixed until the next load rather than updating it after each finished edit. Since a code that needs no correction now keeps its undo history, a user can change "12E" to "124", finish, and then undo back to "12E". If the reference had moved to "124", the loaded "E" would be converted if the user typed it back instead. With the reference fixed to the load, the code counts as restored and stays.

This has one consequence I accept. If "12E" was loaded and the user retypes exactly "12E", the field keeps "12E" instead of showing "12*". The result is the code that was loaded, so nothing the user did not ask for reaches the image. Any other typed text is still converted: "12ef" in a field that was loaded empty becomes "12*#", as it does now. Before the first load the property is unset and reads as an empty text, which only matches an empty field, and the rule has nothing to do there.

When the rule does change the text, setText is still needed, so I save cursorPosition() before it and restore it afterwards. The rule replaces characters one for one and keeps the length, so the old position still points to the same place. With "1e2" and the cursor after the "e", the present code shows "1*2" with the cursor at 3. The new code shows the same text with the cursor at 2. The undo history is lost in that case, which is reasonable, since undoing would bring back the letter that was just corrected.

I considered calling setModified(false) when no rewrite happens, because setText used to clear the flag. It is not needed. The function is safe to run again on the same text: it either equals the loaded text or already satisfies the rule, so a second finish changes nothing. The next load goes through setText and clears the flag anyway.

For the own ID, the slot keeps its debug line and no longer calls the shared function. The slot itself has to stay, because the class declares it. The comments that say every field applies the code rule would become false, so the summary at the top, the note on the validators and the note above the slots all need to say that the own ID is exempt.

A test should load a block with "12E" in a code memory, type and delete a character, finish, and expect "12E". It should append "3" to the same code and expect "12*3". It should finish an own ID that holds an "E" and expect the letter to survive. Finally, it should press Return with the cursor in the middle of "1234" and of "1e2", and check the cursor in both fields and that undo is still available in the first.

@@ -4,7 +4,8 @@
  * wake codes, 16 code memories and eight PTT ID rows of type, begin and end code; every code
  * travels through the code-slot conversions of code_text. A Page_Frame built from that map does
  * decoding, encoding, retranslation and list filling. At build time each line edit gets an input
- * pattern, and the per-field editingFinished slots pass edited text through Dtmf_Code_Field_Rule.
+ * pattern, and the editingFinished slots of the code fields pass a code that differs from the
+ * loaded one through Dtmf_Code_Field_Rule; the own ID is never converted.
  */
 #include "pages/signalling/dtmf_form.h"
 #include "ui_dtmf_form.h"
@@ -16,6 +17,30 @@
 #include "widgets/field_validator.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a line edit: the text the last load left in it. Before the first load it is
+// unset and reads as an empty text.
+const char* const Loaded_Text_Property = "Dtmf_Loaded_Text";
+
+// Notes the text each line edit of `rows` shows now as the one it was loaded with.
+void Note_Loaded_Texts(const QVector<Byte_Row>& rows)
+{
+    for (const Byte_Row& row : rows) {
+        if (auto* lineEdit = qobject_cast<QLineEdit*>(row.Widget))
+            lineEdit->setProperty(Loaded_Text_Property, lineEdit->text());
+    }
+}
+
+QString Loaded_Text(const QLineEdit* lineEdit)
+{
+    return lineEdit->property(Loaded_Text_Property).toString();
+}
+
+} // namespace
 
 const Field_Map<DTMF_FORM, Ui_DTMF_FORM>& DTMF_FORM::Fields()
 {
@@ -153,8 +178,9 @@
 {
     // Both accept the empty text, so an emptied field still finishes its edit.
     const Field_Rule code(QStringLiteral("^[0-9abcdefABCDEF*#]*$"), Field_Rule::Storage::Single_Byte);
-    // The own ID, lineEdit_3, takes digits only; every other line edit takes the code pattern,
-    // which allows lower-case a-f because the finishing rule upper-cases them.
+    // The own ID, lineEdit_3, takes digits only, and its finishing slot leaves it as it stands;
+    // every other line edit takes the code pattern, which allows lower-case a-f because the
+    // finishing rule upper-cases them.
     const Field_Rule digits(QStringLiteral("^[0-9]*$"), Field_Rule::Storage::Single_Byte);
     // Combo-box rows fail the qobject_cast and are passed over, so only line edits get a pattern.
     for (const Byte_Row& row : m_frame.Rows()) {
@@ -163,13 +189,31 @@
     }
 }
 
-// Called by each per-field slot below. QLineEdit::setText clears the modified flag, so the rewrite
-// does not count as a user edit; "12ef" becomes "12*#".
+// Called by the slot of each code field below, not by the own ID's. QLineEdit::setText clears the
+// modified flag, so the rewrite does not count as a user edit; "12ef" becomes "12*#".
 void DTMF_FORM::on_Dtmf_Memory_lineEdit_editingFinished(QLineEdit* lineEdit)
 {
     // A code the user has not touched stays as it was loaded ("E" and "F" too).
-    if (lineEdit->isModified())
-        lineEdit->setText(Dtmf_Code_Field_Rule(lineEdit->text()));
+    if (!lineEdit->isModified())
+        return;
+
+    // The modified flag only tells that keys were pressed: a code typed or undone back to the
+    // loaded one stays as it was loaded as well.
+    const QString text = lineEdit->text();
+    if (text == Loaded_Text(lineEdit))
+        return;
+
+    // setText drops the undo history, so a code the rule leaves alone is not set again. The
+    // modified flag then stays on, which is harmless: the next finish comes to the same text.
+    const QString code = Dtmf_Code_Field_Rule(text);
+    if (code == text)
+        return;
+
+    // setText also moves the cursor to the end. The rule keeps the length, so the old position
+    // still stands between the same characters.
+    const int cursor = lineEdit->cursorPosition();
+    lineEdit->setText(code);
+    lineEdit->setCursorPosition(cursor);
 }
 
 // Fills every mapped widget from the DTMF block through the frame; the pointer is dereferenced
@@ -180,6 +224,8 @@
     // Without the whole block every field reads as empty text or index 0. A
     // text longer than its field takes is cut to the field's maximum length.
     m_frame.Decode(*Read_Wirte_Temp_File);
+    // Taken from the fields after the cut, so a finished edit is compared with what was shown.
+    Note_Loaded_Texts(m_frame.Rows());
 }
 
 // Writes every mapped widget back into the DTMF block; the file pointer must not be null.
@@ -192,9 +238,11 @@
     m_frame.Encode(*Read_Wirte_Temp_File);
 }
 
-// Each field applies the code-field rule when its editing finishes; the
+// Each code field applies the code-field rule when its editing finishes; the
 // settings and code-memory fields also name themselves on the debug stream.
-void DTMF_FORM::on_lineEdit_3_editingFinished() { qDebug() << __func__; on_Dtmf_Memory_lineEdit_editingFinished(ui->lineEdit_3); }
+// The own ID is no code: its pattern refuses the "*" and "#" the rule would
+// make of a loaded "E" or "F", so its text stays as the user left it.
+void DTMF_FORM::on_lineEdit_3_editingFinished() { qDebug() << __func__; }
 // The slot names follow Qt's on_<object>_<signal> pattern that connectSlotsByName uses to connect
 // them, so renaming a widget in the form leaves its slot unconnected. lineEdit_6, 7 and 8 are the
 // kill, stun and wake codes.
